The daily bar chart cuts off its captions near the edges. Each date and the amount over the busiest day are centred on their bar, so with many narrow bars the text of the outer days runs past the widget. Only three dates are ever shown, however wide the chart is, and in a small chart they can overlap. We want captions that stay inside the chart, and as many evenly spaced dates as fit without touching. The last date should always appear, even if a narrow chart must drop the first. A short tick should tie each date to its bar.

The chart draws two kinds of caption. Dates go under the first, middle and last bars, and the byte amount goes over the busiest bar. Both are drawn inside the loop that paints the bars, and both take a box derived from the bar alone: `x - 20` with a width of `barWidth + 40` for a date, and `x - 60` with a width of `barWidth + 120` for the amount. Neither box takes the width of the widget into account, and neither takes account of the other captions.

That is the cause of the cut text. The text is centred in a box that is itself centred on the bar, so half of it always lies to the left of the bar's centre. When the bars are narrow, the first bar's centre is only a few pixels from the left edge, and most of that half falls outside the widget. The same happens on the right for the last bar, and to the amount whenever the busiest day is one of the outer ones.

The existing comment about 30 days across 300 pixels gives a good example: slots of 10 and bars of 6.2. The first bar is centred on 5. If a date such as "28 Dec" is 42 wide in the caption font, it runs from -16 to 26 today, so its first 16 pixels are lost. The last date is centred on 295 and runs from 274 to 316, which loses another 16. The 42 is an assumed width for the sake of the arithmetic, since the real one depends on the font and on the locale's month names.

The fixed choice of three dates is the other half of the problem. Seven days across 700 pixels leave room for a date under every bar, but the condition on `i` still picks days 0, 3 and 6. At the other extreme, three days across 100 pixels put the first two centres about 33 apart, so two texts of 42 run into each other. A rule based on indices alone cannot be right for both sizes, because the answer depends on the measured text.

So I measure the text first and then decide. A `QFontMetricsF` built from the caption font gives the advance of a string, and I round it up to whole pixels, because the box now fits the text closely and a fraction of a pixel should not be clipped. A small function, `captionBox`, then takes a centre, a top, a text width and the chart width. It returns a box centred where asked but moved sideways if it would cross an edge. The dates and the amount share it, so both follow the same rule.

For the choice of dates I use one step between neighbours, counted from the first day. All date boxes have the width of the widest date, which keeps the spacing regular even though "1 May" is shorter than "28 Dec". The step is the smallest one at which the second dated box starts at least 12 pixels after the first box ends. The first box is the only one on the left that can be shifted inwards, so that pair is the tightest of the regular ones, and a step that suits it also suits the pairs after it.

The last day needs its own rule, because the step seldom lands on it exactly. I always place it, and I keep an earlier date only if its box ends at least 12 pixels before the last one begins. An alternative is to count back from the last day and let the first one fall where it may, but the present chart dates both ends, and the two ends together tell the reader which span is covered. Halving the gaps again and again would extend the present first, middle and last scheme, but it gives uneven distances whenever only some of the halves have room.

With the same 30 days across 300 pixels and a width of 42, the first box now runs from 0 to 42, so the next one may start at 54 at the earliest. Day 7 is centred on 75 and its box starts at exactly 54, so the step is 7. Days 0, 7, 14 and 21 get dates. Day 28 would reach the right edge and collide with the last box, which runs from 258 to 300, so it is left out. The last day, index 29, follows. That is five complete dates where there are three today, two of them cut.

The other sizes behave as I want too. Seven days across 700 pixels get a step of 1 and all seven dates. Three days across 100 pixels keep the first date, from 0 to 42, and the last, from 58 to 100, and drop the middle one, which no longer has a special place. If the chart is so narrow that even those two would come closer than 12 pixels, only the last day is dated. If a caption is wider than the whole chart, its box starts at the left edge, so the beginning of the text is what stays readable.

A one-day chart has to keep working without drawing its date twice, which is what the single condition guarantees today. In the new arrangement the loop over earlier days runs only while the index is below the last one, so with one day it does not run at all, and the single date comes from the step that always places the last day. An empty list would be a problem, since the index of the last day is computed by subtracting 1 from the size. The slot width already divides by that size, so `paintEvent` probably returns before that for an empty list. I state the requirement in a comment on the helper as well.

Moving a caption inwards has a cost: it is no longer exactly under its bar. In the 30-day example the first text is centred on 21 while its bar is centred on 5. A short tick under the bar's centre, in the hairline colour, restores the connection. It fills the 3 pixels between the baseline and the top of the dates, which stays at `bottom + 4`. I place it on a half pixel, for the same reason as the baseline: an antialiased one-pixel line at any other position smears over two columns.

The dates no longer depend on anything the bar loop computes, so I draw them before it, right after the baseline. That leaves the loop with the bar and, for the busiest day, the amount. The caption font then has to be set only once, ahead of both. The vertical positions stay as they are: the amount still sits in a box 14 high that begins 17 above the top of the bar, and the margins above and below the bars are still 20. I only give the 14 and the 20 names, because the helpers need the caption height as well.

All of this can live in this source file as local functions that take what they need as arguments. `DailyBars` needs no new member, because the layout follows from the days, the font and the current width, and recomputing it at each paint keeps it correct after a resize. The cost is formatting and measuring one short string per day, which I consider acceptable for a chart with one bar per day. The date text itself keeps its "d MMM" format and its reading at noon.

A test can render the widget at fixed sizes and look at the strip below the baseline. The useful cases are 30 days across 300 pixels, where no text may touch the outer columns in a cut state; a wide chart of seven days, which should show seven ticks; a single day, which should show one; and a very narrow chart with two days, which should date only the last. A further case with the busiest day at index 0 pins the amount inside the left edge. The expected number of ticks should come from the measured font or from generously chosen widths, because text widths differ between systems.

@@ -16,11 +16,14 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Pelloran {
 
@@ -99,6 +102,73 @@
 
 } // namespace WritesLook
 
+namespace {
+
+// The space kept above the bars for the amount and below them for the dates.
+constexpr double captionMargin = 20;
+constexpr double captionHeight = 14;
+// The least distance between two dates, so that neighbours do not read as one text.
+constexpr double dateGap = 12;
+
+// A date under the chart: the index of its day, its text and the box the text is centred in.
+struct DateCaption {
+    std::size_t day;
+    QString text;
+    QRectF box;
+};
+
+// Rounded up, so that a box of this width does not clip a fraction of a pixel off the text.
+double textWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// The box of a caption centred on `centre`, moved sideways where it would cross an edge of the
+// chart. A caption wider than the whole chart starts at the left edge.
+QRectF captionBox(double centre, double top, double width, double chartWidth)
+{
+    const double left = std::max(0.0, std::min(centre - width / 2, chartWidth - width));
+    return QRectF(left, top, width, captionHeight);
+}
+
+// The day of the month, read at the day's noon so no zone offset moves it to the next.
+QString dateText(const DailySeries::Day& day)
+{
+    const QDateTime noon = QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(day.day.time_since_epoch()).count() + 12 * 3600);
+    return QLocale().toString(noon.date(), QStringLiteral("d MMM"));
+}
+
+// Chooses the dates that fit: the last day always, and before it every step-th day from the first
+// one on. `days` must not be empty. With dates 42 wide, 30 days across 300 give a step of 7 and
+// the days 0, 7, 14, 21 and 29; day 28 is left out because it would run into the last one.
+std::vector<DateCaption> dateCaptions(const std::vector<DailySeries::Day>& days, const QFontMetricsF& metrics,
+                                      double slot, double top, double chartWidth)
+{
+    std::vector<QString> texts;
+    double widest = 0;
+    for (const auto& day : days) {
+        texts.push_back(dateText(day));
+        widest = std::max(widest, textWidth(texts.back(), metrics));
+    }
+    const auto box = [&](std::size_t i) {
+        return captionBox(slot * (static_cast<double>(i) + 0.5), top, widest, chartWidth);
+    };
+    const std::size_t last = days.size() - 1;
+    // The first box may be moved inwards, towards the second, so a step that keeps these two apart
+    // keeps the later ones apart as well.
+    std::size_t step = 1;
+    while (step < last && box(step).left() < box(0).right() + dateGap) ++step;
+    std::vector<DateCaption> captions;
+    for (std::size_t i = 0; i < last; i += step) {
+        if (box(i).right() + dateGap <= box(last).left()) captions.push_back({i, texts[i], box(i)});
+    }
+    captions.push_back({last, texts[last], box(last)});
+    return captions;
+}
+
+} // namespace
+
 DailyBars::DailyBars(std::vector<DailySeries::Day> days, const Palette& palette, QWidget* parent)
     : QWidget(parent), days_(std::move(days)), palette_(palette)
 {
@@ -113,8 +183,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont caption = Fonts::mono();
-    const double top = 20;
-    const double bottom = height() - 20.0;
+    const QFontMetricsF metrics(caption, this);
+    const double top = captionMargin;
+    const double bottom = height() - captionMargin;
     const double slot = width() / static_cast<double>(days_.size());
     // A bar fills 62% of its slot, held between 2 and 28: 30 days across 300 give slots of 10 and
     // bars of 6.2, while 3 days would give 62 and are cut to 28.
@@ -134,6 +205,16 @@
     // The half pixel centres the one-pixel line on a pixel row, so antialiasing does not smear it
     // over two.
     painter.drawLine(QPointF(0, bottom + 0.5), QPointF(width(), bottom + 0.5));
+    painter.setFont(caption);
+    for (const DateCaption& date : dateCaptions(days_, metrics, slot, bottom + 4, width())) {
+        // A date near an edge is not centred under its bar, so a tick shows which bar it means. It
+        // fills the 3 pixels between the baseline and the dates, on a half pixel like the baseline.
+        const double tick = std::floor(slot * (static_cast<double>(date.day) + 0.5)) + 0.5;
+        painter.setPen(QPen(palette_.hairline, 1));
+        painter.drawLine(QPointF(tick, bottom + 1.5), QPointF(tick, bottom + 3.5));
+        painter.setPen(palette_.ink3);
+        painter.drawText(date.box, Qt::AlignHCenter | Qt::AlignTop, date.text);
+    }
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const double fraction = largest == 0 ? 0 : static_cast<double>(days_[i].bytes) / static_cast<double>(largest);
         // A day with any writes gets at least 2, so it stays visible beside a huge one. In a
@@ -144,23 +225,13 @@
         QPainterPath bar;
         bar.addRoundedRect(QRectF(x, bottom - height, barWidth, height), 3, 3);
         painter.fillPath(bar, i == busiest ? palette_.violet : withOpacity(palette_.violet, 0.55));
-        painter.setFont(caption);
-        painter.setPen(palette_.ink3);
-        // Dates go under the first, middle and last bars, such as 0, 3 and 6 of 7. The single
-        // condition keeps a one-day chart from drawing its date twice.
-        if (i == 0 || i + 1 == days_.size() || i == days_.size() / 2) {
-            // The day of the month, read at the day's noon so no zone offset moves it to the next.
-            const QDateTime date = QDateTime::fromSecsSinceEpoch(
-                std::chrono::duration_cast<std::chrono::seconds>(days_[i].day.time_since_epoch()).count() + 12 * 3600);
-            painter.drawText(QRectF(x - 20, bottom + 4, barWidth + 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                             QLocale().toString(date.date(), QStringLiteral("d MMM")));
-        }
         // The amount sits in a box ending 3 above the busiest bar. That bar reaches y = 20, so the
         // box spans 3 to 17 and fits the margin kept at the top.
         if (i == busiest && largest > 0) {
             painter.setPen(palette_.ink2);
-            painter.drawText(QRectF(x - 60, bottom - height - 17, barWidth + 120, 14), Qt::AlignHCenter | Qt::AlignBottom,
-                             WritesLook::qs(writesByteText(days_[i].bytes)));
+            const QString amount = WritesLook::qs(writesByteText(days_[i].bytes));
+            painter.drawText(captionBox(x + barWidth / 2, bottom - height - 17, textWidth(amount, metrics), width()),
+                             Qt::AlignHCenter | Qt::AlignBottom, amount);
         }
     }
 }
